The FM demodulator tests cannot tell an ignored call from a harmful one. Out-of-range sample rates are tried only while the rate is still the default 48000, so falling back to the default would pass. Null or empty input is rejected, but nothing checks that the audio stream afterwards is unharmed. The tests should catch both faults, because the demodulator promises that such calls change nothing.

RateChangeTakesEffect passes 999, 1000001 and 0x7FFFFFFF to SetSampleRate on a fresh CFmDemodulator and expects GetSampleRate to return 48000. That is also the initial rate, so the expectation holds for two different behaviours: ignoring the call, which the header promises, and falling back to the default. The check compares against the one value that hides the mistake. The bad-input check has a similar gap. The header says that nothing is consumed when Process returns null, yet the calls with a null pointer and with a count of 0 come at the very end of their test, and that demodulator receives no samples afterwards.

For the rates, I keep the check at 48000 and repeat it once 32000 has been accepted. A small lambda that takes the current rate avoids writing the loop twice. Suppose SetSampleRate(999) reset the rate to 48000. The present loop sees 48000 against 48000 and passes, while the second round sees 48000 against 32000 and fails. The refused calls also come before ExpectToneLevel(fm, 32000), so a refusal that disturbed the oscillator or the filters in a lasting way would probably show up in the measured tone level too.

For the input, I prefer a separate test to extra lines in the clamp test. That test runs at a gain of 100, where most samples sit at the limit and a small disturbance would be flattened. At the default gain, one demodulator processes the whole signal in a single block. A second one processes the first part, receives the bad calls, and then processes the rest. The two outputs must be equal sample for sample. Exact equality is a fair demand, because the header promises that blocks of any size form one continuous stream, and BlockSplitsGiveIdenticalOutput already compares that way. I add a count of -1 next to 0, since the header rejects any count below 1.

The split position matters. With the default centre of 12000 Hz at a rate of 48000, the oscillator repeats every 4 samples. A split at 4800 would therefore hide a rejected call that restarts the phase, because the phase is 0 there anyway. At 4801 samples the phase is a quarter cycle on, so a restart changes the mixing and leaves a transient in the filtered output. Likewise, if Process(nullptr, 10) wrongly advanced the phase by 10 samples, it would move by 120000 modulo 48000, which is 24000 or half a cycle, and the rest of the output would differ.

Process returns memory that is valid only until the next call, so the first part has to be copied before the bad calls are made. Both demodulators are also checked for a null result before their output is read. The demodulator itself needs no change, because these expectations follow from what its header already states.

@@ -62,13 +62,18 @@
 
 TEST(FmDemodulator, RateChangeTakesEffect) {
     CFmDemodulator fm;
-    for (uint32_t refused : {999u, 1000001u, 0x7FFFFFFFu}) {
-        fm.SetSampleRate(refused);
-        EXPECT_EQ(48000u, fm.GetSampleRate()) << refused;
-    }
+    // A refused rate leaves the current one in place, be it the default or one set before.
+    auto expectRefusedAt = [&fm](uint32_t current) {
+        for (uint32_t refused : {999u, 1000001u, 0x7FFFFFFFu}) {
+            fm.SetSampleRate(refused);
+            EXPECT_EQ(current, fm.GetSampleRate()) << refused;
+        }
+    };
+    expectRefusedAt(48000);
     std::vector<float> warm = FmSignal(4800, 48000, 12000, 1000, 3000);
     ASSERT_NE(nullptr, fm.Process(warm.data(), 4800));
     fm.SetSampleRate(32000);
+    expectRefusedAt(32000);
     fm.Reset();
     ExpectToneLevel(fm, 32000);
 }
@@ -84,6 +89,29 @@
     EXPECT_EQ(3.0f, peak);
     EXPECT_EQ(nullptr, fm.Process(nullptr, 10));
     EXPECT_EQ(nullptr, fm.Process(x.data(), 0));
+}
+
+// Rejected calls in the middle of a stream consume nothing: the output goes on as if they had
+// not been made. The split is not a whole number of oscillator cycles (4 samples each), so a
+// restarted phase shows too.
+TEST(FmDemodulator, RejectedInputLeavesTheStreamUntouched) {
+    const int n = 9600, split = 4801;
+    std::vector<float> x = FmSignal(n, 48000, 12300, 700, 2500);
+    CFmDemodulator clean, disturbed;
+    const float* y = clean.Process(x.data(), n);
+    ASSERT_NE(nullptr, y);
+    std::vector<float> expected(y, y + n);
+
+    const float* z = disturbed.Process(x.data(), split);
+    ASSERT_NE(nullptr, z);
+    std::vector<float> got(z, z + split);
+    EXPECT_EQ(nullptr, disturbed.Process(nullptr, 10));
+    EXPECT_EQ(nullptr, disturbed.Process(x.data(), 0));
+    EXPECT_EQ(nullptr, disturbed.Process(x.data(), -1));
+    z = disturbed.Process(x.data() + split, n - split);
+    ASSERT_NE(nullptr, z);
+    got.insert(got.end(), z, z + (n - split));
+    EXPECT_EQ(expected, got);
 }
 
 TEST(FmDemodulator, BlockSplitsGiveIdenticalOutput) {
